The print preview benchmark gives one time and one peak memory figure per run. The time does not tell building the window from painting it, and closing is not measured. The peak covers the whole process, so it mixes the opened volume with what the preview itself needs. Please have the benchmark also report separate times for building, painting and closing, the memory the preview adds at its peak, and the memory still held after it closes. The existing figures must keep their names and meaning. A run in which no preview is painted should be reported as an error, not as zero seconds.

The benchmark measures the preview through a `DialogServices` implementation whose `RunModal` resizes the dialog, shows it, processes events, repaints it and then records two numbers: `painted`, the seconds since the timer started, and `peak`, the process's high-water mark in MB. The loop resets the peak, starts the timer, dispatches `Cmd::PrintPreview` and passes `painted` to `SetIterationTime`. The counters `open_s` and `peak_MB` repeat those two numbers. Nothing else about the run is kept.

That is too coarse to act on. If `open_s` grows, the cause may lie in the work done before the dialog reaches `RunModal`, or in showing and painting it, and these are different pieces of code. `RunModal` is entered exactly at the boundary between the two, so the split costs one more reading of the same timer at its first line. No extra hook in the application is needed.

Closing is not measured at all, because the last reading of the timer happens before `RunModal` returns. The program's print command calls `Dialogs().RunModal(window)`, so the preview window is probably destroyed once that call has returned false and before the command ends. Reading the timer right after `Dispatch` returns therefore covers the teardown. It also covers the update pass that the dispatcher runs after each command, which is part of what a user waits for, so I describe this part as the command being done and not as the destructor alone.

The memory figure has a similar problem. `ResetPeak` starts a new peak from the present size, and that size already contains the opened text, its typeset pages and the main window. `peak_MB` is therefore the volume plus the preview, and for a huge volume the first share may hide the second. To separate them I need the resident size just before the command. The kernel reports it as `VmRSS:` in the same status file from which the function already picks the `VmHWM:` line.

So I generalise the reader instead of writing a second one. `PeakMegabytes` becomes `StatusMegabytes`, which takes the field's name, compares each line's start with it and skips that many characters before parsing. For `"VmHWM:"` the argument has six characters, which is the literal 6 in the present `mid` call, so the peak is parsed exactly as before. A second copy of the loop for `VmRSS:` would be shorter to add, but two parsers of one file would then have to be kept alike.

The order of the readings matters. I read the resident size after `ResetPeak` and before `timer.start()`. Being after the reset, the baseline and the new peak start from practically the same size, so their difference is what the span adds. Being before the timer, the file access stays out of the measured time. The final resident size is read only after the closing time has been taken, for the same reason. One small overlap remains: `peak` is read inside `RunModal` after the painted time, so that read of the status file falls into the closing part. It is one short file read, and moving it after the command would let the closing phase raise the peak and change what `peak_MB` means.

Six related numbers now belong to one run, so I put them into a small struct, `PreviewCost`, held by `ShowAndClose` in place of the two loose doubles. It stores readings and not differences: three times counted from the command, and three sizes. The differences are formed once, where the counters are written. This keeps `RunModal` simple, and it lets the loop clear everything with one assignment before each run, so no value of an earlier run can survive into a later one.

As an example, suppose `RunModal` is entered 1.5 s after the command, the window is painted at 2.0 s and the command returns at 2.1 s. Suppose too that the resident size is 600 MB before, 900 MB at the peak and 650 MB afterwards. The present code reports `open_s` as 2.0 and `peak_MB` as 900, and the rest is lost. The new code reports the same two figures, and with them `build_s` 1.5, `paint_s` 0.5, `close_s` 0.1, `added_MB` 300 and `kept_MB` 50.

The second example is a command that never reaches the dialog, for instance because it is disabled. `Dispatch` then returns false, its result is ignored today, and `painted` and `peak` still hold their initial 0. The benchmark passes 0 to `SetIterationTime` and appears infinitely fast. With the new parts this would be worse, because the closing time would be computed from a painting that never took place. So I check for a painted time of 0 after the command, call `SkipWithError` and leave the loop with `break`.

I use `break` and not `return` there, because the code after the loop puts the previous dialog services back, and `dialogs` is a local object that must not stay installed. Testing the painted time is also stricter than testing the result of `Dispatch`: a handler may run and still give up before it shows anything. A real painting cannot take zero nanoseconds after the timer's start, so 0 is a safe sign that `RunModal` was not called.

The kept memory needs a careful reading. The allocator may hold freed pages for later use, so a positive `kept_MB` is not proof of a leak, and a negative value is possible when memory is returned during the command. I report the plain difference and say in the struct's comment that it includes what the allocator holds. Clamping it at zero would hide information. Where the status file cannot be opened, every size reads as 0, as the peak does today, and both differences are 0 as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. `build_s` plus `paint_s` should equal `open_s` up to rounding, since both are formed from the same two readings, and `added_MB` should not exceed `peak_MB`. The manual time still comes from the painted reading, so results stay comparable with earlier ones. The comment at the head describes what is reported, and it has to name the new figures too.

@@ -4,6 +4,10 @@
 // painted, and closed. Reports the time from the command to the painted
 // window, the sheets it offers, and the peak resident memory of that span
 // (the process's high-water mark is reset just before the command).
+// Both are also given in parts: the time to build the window (build_s) and
+// to show and paint it (paint_s), then the time from there to the end of the
+// command (close_s); the memory the span adds to what the opened volume
+// already holds (added_MB), and what of it stays after closing (kept_MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,16 +32,18 @@
 
 namespace {
 
-// The kernel's peak resident size of this process, in MB; ResetPeak starts
-// a new peak from the present size.
-double PeakMegabytes()
+// A size the kernel keeps of this process, in MB, by its field's name with
+// the colon: "VmRSS:" is the present resident size, "VmHWM:" its peak.
+// ResetPeak starts a new peak from the present size. 0 when it cannot be
+// read.
+double StatusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
@@ -48,22 +54,39 @@
         clear.write("5");
 }
 
-// Shows the preview, lets it paint, notes when it has, and closes it.
+// The readings of one run of the preview: times in seconds from the command,
+// resident sizes in MB.
+struct PreviewCost {
+    double ready = 0;    // the window is built, not yet shown
+    double painted = 0;  // the window is painted; 0: none was
+    double closed = 0;   // the command is done, the window gone
+    double before = 0;   // the size just before the command
+    double peak = 0;     // the highest size up to the painted window
+    // The size once the command is done; freed memory that the allocator
+    // holds back counts too.
+    double after = 0;
+};
+
+// Shows the preview, lets it paint, notes when it was built and painted and
+// the peak until then, and closes it.
 class ShowAndClose final : public DialogServices {
 public:
     bool RunModal(QDialog& dialog) override
     {
+        cost.ready = Seconds();
         dialog.resize(1200, 900);
         dialog.show();
         QApplication::processEvents();
         dialog.repaint();
-        painted = timer.nsecsElapsed() / 1e9;
-        peak = PeakMegabytes();
+        cost.painted = Seconds();
+        cost.peak = StatusMegabytes("VmHWM:");
         return false;
     }
+    // Since the timer was started, at the command.
+    double Seconds() const { return timer.nsecsElapsed() / 1e9; }
+
     QElapsedTimer timer;
-    double painted = 0;
-    double peak = 0;
+    PreviewCost cost;
 };
 
 void PreviewHugeVolume(benchmark::State& state)
@@ -89,10 +112,18 @@
     DialogServices* previous = InstallDialogServices(&dialogs);
     const int32_t sheets = GetShownPageCount();
     for (auto _ : state) {
+        dialogs.cost = {};
         ResetPeak();
+        dialogs.cost.before = StatusMegabytes("VmRSS:");
         dialogs.timer.start();
         window->Dispatch(Cmd::PrintPreview);
-        state.SetIterationTime(dialogs.painted);
+        dialogs.cost.closed = dialogs.Seconds();
+        dialogs.cost.after = StatusMegabytes("VmRSS:");
+        if (dialogs.cost.painted == 0) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
+        state.SetIterationTime(dialogs.cost.painted);
     }
     InstallDialogServices(previous);
     window.reset();
@@ -100,8 +131,14 @@
     ResetRenderGlobals();
     ResetTypesetGlobals();
     state.counters["sheets"] = sheets;
-    state.counters["open_s"] = dialogs.painted;
-    state.counters["peak_MB"] = dialogs.peak;
+    const PreviewCost& cost = dialogs.cost;
+    state.counters["open_s"] = cost.painted;
+    state.counters["build_s"] = cost.ready;
+    state.counters["paint_s"] = cost.painted - cost.ready;
+    state.counters["close_s"] = cost.closed - cost.painted;
+    state.counters["peak_MB"] = cost.peak;
+    state.counters["added_MB"] = cost.peak - cost.before;
+    state.counters["kept_MB"] = cost.after - cost.before;
 }
 // About 400,000 and 4,000,000 characters: about 1,000 and 10,000 woodblock
 // leaves.
